When no place on the screen is clear of the line it concerns, PlaceClearOf gives up silently. The message box stays where it stood, even right over that line. Handle this case: keep the box on the screen, hiding as little of the line as possible.

PlaceClearOf tries its places in order and takes the first where the framed box lies inside `free` and does not intersect `keep`. A place that fails either condition is skipped with `continue`. If all of them fail, the loop ends, the function returns, and the box only has its adjusted size. Its position is whatever it had before, which may be right on top of `keep`. The practice code calls this to hold a message box clear of part of the step display, so the failure hits a pupil who needs to see both the message and that line. A small screen or a long message probably suffices to cause it.

I want to keep the first loop as it is, so that every box that finds a clear place today still gets the same one. Relaxing the condition inside that loop would be shorter, but a place pulled up or down could then win over a later place that fits properly. So the fallback is a second pass over the same `places`, reached only when the first finds nothing. It pulls each place onto the screen in both directions, measures the area of `keep` that the box would cover, and takes the smallest. On a tie the earlier place wins, which preserves the order of preference.

Take a free area of 640 by 480 at the origin, a `keep` across its full width from y 170 to 349, and a framed box of 420 by 260. Below `keep` there are 130 rows and above it 170, so nothing fits, and today the box stays put. With the fallback, a place below is pulled up to y 220 and covers 130 rows of `keep`, while one above is pulled down to y 0 and covers 90. The box goes to y 0.

A box larger than the screen needs care, because it cannot satisfy both edges. I apply the left and top limits last, so its upper left corner stays in view and the message can be read from its beginning. The area is computed in `qint64`, and an empty intersection counts as zero. The comment above the function promises that nothing of `keep` is covered, so it has to state this exception. A test should pin the example above, an oversized box, and a case with a clear place whose result does not change.

@@ -134,7 +134,8 @@
 // Moves a shown box so that it covers nothing of keep (screen coordinates): below it, above
 // it, or beside the window, whichever fits on the screen first. The box is placed by its
 // inside; until the window manager has framed it, its frame is taken to be at least as wide
-// as any manager's, so that the real frame covers no more than the one reckoned with.
+// as any manager's, so that the real frame covers no more than the one reckoned with. When
+// no place is clear of keep, the box goes where it covers least of it, pulled onto the screen.
 void PlaceClearOf(QWidget* box, const QRect& keep, const QRect& window) {
   box->adjustSize();
   const QRect inside = box->geometry();
@@ -166,6 +167,20 @@
     box->setGeometry(QRect(rect.topLeft() + QPoint(frame.left(), frame.top()), inside.size()));
     return;
   }
+  // Nothing fits: the place that covers least of keep once it is pulled onto the screen, the
+  // first of equals. Of a box larger than the screen the upper left corner stays in view.
+  QPoint best;
+  qint64 least = -1;
+  for (QPoint place : places) {
+    const int left = qMax(free.left(), qMin(place.x(), free.right() + 1 - outer.width()));
+    const int top = qMax(free.top(), qMin(place.y(), free.bottom() + 1 - outer.height()));
+    const QRect covered = QRect(QPoint(left, top), outer).intersected(keep);
+    const qint64 area = qint64{covered.width()} * covered.height();
+    if (least >= 0 && area >= least) continue;
+    least = area;
+    best = QPoint(left, top);
+  }
+  box->setGeometry(QRect(best + QPoint(frame.left(), frame.top()), inside.size()));
 }
 
 std::vector<std::string> TForm1::StepLines() const {
